When the start's data set check reports a missing book, font description or pack, or a pack that lacks an entry, it gives only the name it wants. If the same folder or pack holds that name in different letter case, as easily happens after copying from a system that ignores case, the player seems to see the very file reported missing. Both the log line and the player's message should then give the name found and say that the letter case differs. Latin letters are enough. The check must still fail, and other messages must stay as they are.

The check compares names exactly. A data file is missing when `stat` fails on its path, a pack is missing when `ListPack` returns `PACK_LISTING::MISSING`, and an entry is absent when `listing.names.count(entry)` is zero. On a file system that distinguishes case, `Pzls.xml` is therefore no substitute for `pzls.xml`. That is the right verdict, but the message leaves out the most useful fact: the file is there under a slightly different name.

For a missing book, the present code gives the line "the book pzls.xml is missing" and the text "Нет файла pzls.xml." A player who opens the folder and finds `Pzls.xml` has every reason to think the check is wrong. The same happens inside a pack, where the mismatch is harder to find because the archive has to be opened first. The needed information is cheap to get: the pack's names are already in memory, and a folder can be listed once the check has failed.

I considered accepting a name in different case as a match. That would make the check pass while the game goes on to ask for the exact name, and its own lookups probably distinguish case too. The player would then get past the start and run into a missing picture later. So the result stays false, and only the explanation grows.

The comparison belongs in one helper, `CaseVariant`, which takes a set of names and the wanted name and returns the first name that differs in case alone, or an empty string. `PACK_LISTING::names` is already a `std::set<std::string>`, so it can be passed directly. For files on disk, I collect the folder's names into the same kind of set. Directory order is arbitrary, so the set also makes the choice stable when two variants exist: the first in sorted order is reported.

Lower-casing covers the letters A to Z by plain arithmetic, so the result does not depend on the locale. Other bytes, including those of UTF-8 Cyrillic letters, are compared as they stand. Folding those properly would need a Unicode table, which is too much for a hint. A name that differs only in the case of a Cyrillic letter simply gets the message it gets today.

The folder search goes into `AddCaseVariant`, which extends a `line` and `text` that already say the file is missing. It looks in the parent folder of the path, or in "." when the path has none, and the name it reports keeps that parent. Only regular files are considered, because pointing the player to a directory of a similar name would mislead. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder gives no hint and does not throw in the middle of reporting another fault. An empty path has an empty file name, which matches nothing.

With `Pzls.xml` in the working folder and no `pzls.xml`, the new line is "the book pzls.xml is missing, but Pzls.xml is there: the letter case differs", and the text becomes "Нет файла pzls.xml. Есть файл Pzls.xml: отличается регистр букв." A missing pack gets the same endings after its own wording. With no such file in the folder, both strings are exactly what they are now, because the hint is only ever appended.

Absent entries need one more change. The present loop builds a single string, `absent`, and puts it into both the English line and the Russian text. That works while it holds only names, but a hint has to be in the language of its message, so I split it into `logAbsent` and `boxAbsent`. Suppose the pack `menu.pak`, labelled `menu_pack`, is asked for `Cover.png` and holds `cover.png`. Today the line ends "lacks Cover.png"; it will end "lacks Cover.png (it holds cover.png: the letter case differs)", while the box says "Cover.png (есть cover.png: отличается регистр букв)".

The limit of three named entries stays, and variants are looked for only for those three. A search that finds no variant walks the whole listing, and a book can name a great many pictures, so searching for every absent entry would be wasted work on names that are never printed. The count still covers all absent entries, so "and N more" is unaffected. An empty entry is still shown as a pair of quotes and finds no variant, since no other name lower-cases to an empty string.

A test should rename the book to `Pzls.xml`, expect `CheckDataSet` to return false, and look for the found name in both strings. A second case should make a table name an entry in different case from the one the pack holds, and a third should use an entry with no near match and pin the wording of today. The file-name case needs a file system that distinguishes case; the pack-entry case works anywhere, because it compares only strings.

@@ -2,8 +2,11 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <unordered_set>
 #include "GAME/tables/ConfigTable.h"
 #include "GAME/tables/LoadResources.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// The name with its Latin letters in lower case, whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return name;
+}
+
+// The first of `names` that differs from `name` in letter case alone; empty when none does.
+std::string CaseVariant(const std::set<std::string>& names, const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const std::string& held : names)
+        if (held != name && LowerCase(held) == lower) return held;
+    return "";
+}
+
+// Adds to `line` and `text`, which say that the file `path` is missing, the file of the same
+// folder whose name differs in letter case alone, if there is one: a data set copied from a
+// system that ignores the case looks whole to the player.
+void AddCaseVariant(const std::string& path, std::string& line, std::string& text) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path parent = wanted.parent_path();
+    std::set<std::string> names;
+    // A folder that cannot be read gives no name, and so no hint.
+    std::error_code failed, unknown;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+        if (it->is_regular_file(unknown)) names.insert(it->path().filename().string());
+    const std::string variant = CaseVariant(names, wanted.filename().string());
+    if (variant.empty()) return;
+    const std::string found = (parent / variant).string();
+    line += ", but " + found + " is there: the letter case differs";
+    text += " Есть файл " + found + ": отличается регистр букв.";
+}
+
 // Loads a file of the data set as the game reads it, with its bound. `what` names it in the
 // English line, as "the book pzls.xml". False, with `line` and `text` saying what is wrong,
 // where the game would read nothing or only a part of it.
@@ -25,6 +62,7 @@
     if (stat(path.c_str(), &st) != 0) {
         line = what + " is missing";
         text = "Нет файла " + path + ".";
+        AddCaseVariant(path, line, text);
         return false;
     }
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > bound) {
@@ -316,6 +354,7 @@
         if (listing.state == PACK_LISTING::MISSING) {
             line = "the pack " + pack.path + " (" + pack.label + ") is missing";
             text = "Нет пакета " + pack.path + ".";
+            AddCaseVariant(pack.path, line, text);
             return false;
         }
         if (listing.state == PACK_LISTING::UNREADABLE) {
@@ -324,20 +363,27 @@
             text = "Пакет " + pack.path + " не читается: он обрезан или повреждён.";
             return false;
         }
-        std::string absent;
+        std::string logAbsent, boxAbsent;
         int count = 0;
         for (const std::string& entry : pack.entries) {
             if (listing.names.count(entry)) continue;
             // A few names say enough; the count says the rest.
-            if (++count <= 3) absent += (absent.empty() ? "" : ", ") + (entry.empty() ? "\"\"" : entry);
+            if (++count > 3) continue;
+            const std::string shown = (count > 1 ? ", " : "") + (entry.empty() ? "\"\"" : entry);
+            const std::string variant = CaseVariant(listing.names, entry);
+            logAbsent += shown;
+            boxAbsent += shown;
+            if (variant.empty()) continue;
+            logAbsent += " (it holds " + variant + ": the letter case differs)";
+            boxAbsent += " (есть " + variant + ": отличается регистр букв)";
         }
         if (count == 0) continue;
         const std::string more = count > 3 ? std::to_string(count - 3) : "";
-        line = "the pack " + pack.path + " (" + pack.label + ") lacks " + absent +
+        line = "the pack " + pack.path + " (" + pack.label + ") lacks " + logAbsent +
                (more.empty() ? "" : " and " + more + " more") +
                (pack.namedByBook ? ", named by the book pzls.xml" : "");
         text = "В пакете " + pack.path + " нет файлов" +
-               (pack.namedByBook ? ", которые называет книга pzls.xml" : "") + ": " + absent +
+               (pack.namedByBook ? ", которые называет книга pzls.xml" : "") + ": " + boxAbsent +
                (more.empty() ? "" : " и ещё " + more) + ".";
         return false;
     }
